The trie benchmark only measures a dictionary loaded from its saved file. Building the same dictionary by inserting every word shows up as one single-sample counter on the load row. Its memory is not reported, and no row matches text against a full dictionary built that way. Programs that insert words at run time get exactly that tree, so we need comparable figures for it: repeated build timings, resident set from a fresh process as for loading, and match speed over the same text as the loaded dictionary. Existing rows and counters should keep their names and meaning, and run first.

The word list becomes a dictionary in two ways, and the benchmark treats them unequally. The comment at the top says the list is inserted and saved once, and that the benchmarks then measure loading. The insert side leaves one trace, the `insert_all_s` counter on the `BM_LoadDict` row, filled from `saved.insertSeconds`. That is one sample taken while the saved file is prepared. It is not a benchmark with iterations, and it says nothing about memory.

The gap matters because the two trees are probably not equally good to match against. When `TrieDict` loads a file, it allocates nodes breadth first with each node's branches right behind it, so that a match step stays in neighbouring memory. `insert` instead creates each missing node as a word reaches it, so the nodes lie in the order of the word list. The words and values are the same, so what a match row over an inserted tree adds is mainly the cost of that layout, and today nobody can read that number.

I want two new rows. `BM_InsertDict` times building the dictionary from a list already held in memory, and reports the resident set of a fresh process that does only that. `BM_MatchInsertedDict` runs `matchText` over `texts().weighted`, the same text that `BM_Match` uses, against a dictionary filled by `insert`. Read next to the `BM_LoadDict` and `BM_Match` rows, they give the comparison directly.

The memory figure needs the child process trick that `BM_LoadDict` already has: read `/proc/self/exe`, start the program again with `--load-only=`, and scan three numbers from its output. Copying that block into a second benchmark would leave two places to keep in step. I move it into `reportChildMemory`, which takes the word `load` or `insert` and a path, and builds both the option and the counter names from that word. For `load` the option is still `--load-only=` and the counters are still `load_only_peak_rss_MB`, `load_only_rss_MB` and `load_only_rss_before_MB`, so anyone comparing old output with new finds the same columns.

I could measure the inserted dictionary in the benchmark process itself, through `VmHWM` as `reportMemory` does. That number would be useless here, because the high-water mark already covers the texts and any dictionary built earlier in the run. A fresh process is the only way to get a figure that stands beside the load figure.

The child that inserts has a trap of its own. `readWordList` returns two vectors holding every word and every frequency, so a child that calls it would count that list in its peak. The comparison with the load child would then be skewed by memory that has nothing to do with the trie. I therefore split the reading loop out as `forEachWord`, which hands each word and frequency to a callback, and `readWordList` becomes a small user of it. The child inserts straight from the callback and holds only the current line and word.

The split must not change what the list contains. Take the line `中国 100 ns`. Today `blank` is the position of the first space, `word` is `中国` and the frequency parses as 100, and both are pushed. With `forEachWord` the callback receives `中国` and 100 and pushes the same pair. For a line that is just `中国`, `blank` is `npos` and the frequency is 1 in both versions. For `中国 0 ns` the parsed 0 becomes 1, today in the `push_back` and afterwards in the argument passed to `fn`. Lines with an empty word are still skipped before either point.

The path given to the child changes character too. So far the only data path on that command line is the saved file's. The insert child gets the word list's path, which a user can choose with `--dict=`, and a name with a blank in it is ordinary. With plain concatenation, `/data/my dict.txt` reaches the child as `--insert-only=/data/my` followed by a stray `dict.txt`, and the child then looks for the wrong file. `shellQuoted` wraps the program path and the data path in single quotes and writes an embedded quote as `'\''`, so the child sees `--insert-only=/data/my dict.txt` as one argument. The load command goes through the same function, which leaves an ordinary path meaning what it means now.

If the child fails, the behaviour stays as it is. When the word list cannot be read, `forEachWord` prints the message and exits with status 1, so the child writes no numbers. `fscanf` then does not return 3, and all three values remain -1, which the counters show as about -0.001. That is an odd-looking figure, but it is what the load row gives today for a failed child. I keep one convention for both rows rather than inventing a second one.

In `BM_InsertDict` the list is read before the timed loop, so file parsing stays out of the timing. Destroying the tree goes between `PauseTiming` and `ResumeTiming`, as I expect a load timing to treat it as well, so that the row shows only construction and insertion. I use `Iterations(5)`, the same fixed count as the load row. This also matters for the child: without a fixed count, the library calls the function several times to find one, and each call would start another process.

`BM_MatchInsertedDict` builds its dictionary as a local object, filled through `forEachWord`, and passes it to `matchText`. The library may call the function more than once before it settles on an iteration count, and each call then rebuilds the tree outside the timing. I accept that, because the alternative is a dictionary kept for the rest of the process. That would weigh on every `peak_rss_MB` reported after it.

Order deserves care for the same reason. `peak_rss_MB` is this process's high-water mark, so whatever runs earlier can raise it for later rows. I register the two new benchmarks after `BM_TokenizerDoTokenize`, and the existing rows then run before any extra tree is built. A full run takes longer, but the earlier figures stay comparable with older output. The heap is well used by the time the inserted tree is built, so a careful comparison of layouts should also run each match row alone with a filter.

I leave `insert_all_s` where it is. It duplicates part of the new row, but it costs nothing and someone may track it. The file comment has to change, since it describes only the loaded dictionary and only the load child; it now names both new measurements and the `--insert-only=` option that the child uses.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. `--insert-only=` with a readable list should print one line of three positive numbers, the third at least as large as the second. The `words` counter should be equal on the load and insert rows, because both count the same list. A word list copied to a path with a blank in its name should give the same kind of `insert_only` figures as the original path, not the -0.001 of a failed child.

@@ -2,11 +2,14 @@
 // (about 349K words, "word frequency tag" lines) is inserted and saved once;
 // the benchmarks then measure loading the saved file, maximum forward match
 // over 4 MB of generated text, and the same text through the tokenizer with
-// its lexer pass.
+// its lexer pass. Two more rows take the dictionary as insert builds it: one
+// times the building, the other matches the same text over the tree it leaves.
 //
 // Memory: BM_LoadDict runs this program again as a child that only loads the
 // saved file (--load-only=FILE) and reports the child's peak resident set, so
 // that the figure is the dictionary's and not the benchmark's texts'.
+// BM_InsertDict does the same with a child that only inserts the word list
+// (--insert-only=FILE).
 // peak_rss_MB in the other rows is this process's own high-water mark.
 //
 //   triedict_bench [--dict=/path/to/dict.txt] [benchmark flags]
@@ -64,8 +67,9 @@
   std::vector<uint64_t> frequencies;
 };
 
-WordList readWordList() {
-  WordList list;
+// Calls fn(word, frequency) for each word of the list, holding one at a time.
+template <class Fn>
+void forEachWord(Fn fn) {
   std::ifstream in(g_dictPath);
   if (!in) {
     std::cerr << "cannot read " << g_dictPath << "\n";
@@ -78,9 +82,16 @@
     std::string word = line.substr(0, blank);
     if (word.empty()) continue;
     uint64_t frequency = blank == std::string::npos ? 1 : std::strtoull(line.c_str() + blank + 1, nullptr, 10);
+    fn(word, frequency ? frequency : 1);
+  }
+}
+
+WordList readWordList() {
+  WordList list;
+  forEachWord([&list](const std::string& word, uint64_t frequency) {
     list.words.push_back(word);
-    list.frequencies.push_back(frequency ? frequency : 1);
-  }
+    list.frequencies.push_back(frequency);
+  });
   return list;
 }
 
@@ -196,6 +207,37 @@
 
 void reportMemory(benchmark::State& state) { state.counters["peak_rss_MB"] = procStatusKB("VmHWM") / 1024.0; }
 
+// One word for the shell, whatever blanks or quotes the path contains.
+std::string shellQuoted(const std::string& path) {
+  std::string quoted = "'";
+  for (char c : path) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Runs this program again with --<mode>-only=<path>, a fresh process that
+// only makes the dictionary: its high-water mark is the dictionary's cost,
+// with the runtime's few MB on top.
+void reportChildMemory(benchmark::State& state, const std::string& mode, const std::string& path) {
+  char self[4096];
+  ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
+  self[n > 0 ? n : 0] = '\0';
+  std::string command = shellQuoted(self) + " --" + mode + "-only=" + shellQuoted(path);
+  FILE* child = popen(command.c_str(), "r");
+  long peakKB = -1, rssKB = -1, emptyKB = -1;
+  if (child) {
+    if (std::fscanf(child, "%ld %ld %ld", &emptyKB, &rssKB, &peakKB) != 3) peakKB = -1;
+    pclose(child);
+  }
+  state.counters[mode + "_only_peak_rss_MB"] = peakKB / 1024.0;
+  state.counters[mode + "_only_rss_MB"] = rssKB / 1024.0;
+  state.counters[mode + "_only_rss_before_MB"] = emptyKB / 1024.0;
+}
+
 void BM_LoadDict(benchmark::State& state) {
   const SavedDict& saved = savedDict();
   for (auto _ : state) {
@@ -208,22 +250,7 @@
   state.counters["words"] = static_cast<double>(saved.words);
   state.counters["file_MB"] = saved.bytes / 1048576.0;
   state.counters["insert_all_s"] = saved.insertSeconds;
-
-  // A fresh process that only loads: its high-water mark is the
-  // dictionary's cost, with the runtime's few MB on top.
-  char self[4096];
-  ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
-  self[n > 0 ? n : 0] = '\0';
-  std::string command = std::string(self) + " --load-only=" + saved.file;
-  FILE* child = popen(command.c_str(), "r");
-  long peakKB = -1, rssKB = -1, emptyKB = -1;
-  if (child) {
-    if (std::fscanf(child, "%ld %ld %ld", &emptyKB, &rssKB, &peakKB) != 3) peakKB = -1;
-    pclose(child);
-  }
-  state.counters["load_only_peak_rss_MB"] = peakKB / 1024.0;
-  state.counters["load_only_rss_MB"] = rssKB / 1024.0;
-  state.counters["load_only_rss_before_MB"] = emptyKB / 1024.0;
+  reportChildMemory(state, "load", saved.file);
 }
 
 void matchText(benchmark::State& state, Utf8Dict& dict, Text& t) {
@@ -248,6 +275,28 @@
   Utf8Dict small("basicUTF8Lexer");
   for (const std::string& w : texts().topWords) small.insert(w, 0x0206);
   matchText(state, small, texts().weighted);
+}
+
+// Building the dictionary word by word, with the list already in memory.
+void BM_InsertDict(benchmark::State& state) {
+  const WordList list = readWordList();
+  for (auto _ : state) {
+    std::unique_ptr<Utf8Dict> dict(new Utf8Dict("basicUTF8Lexer"));
+    for (const std::string& w : list.words) dict->insert(w, 0x0206);
+    state.PauseTiming();
+    dict.reset();
+    state.ResumeTiming();
+  }
+  state.counters["words"] = static_cast<double>(list.words.size());
+  reportChildMemory(state, "insert", g_dictPath);
+}
+
+// The words and the text of BM_Match, but with the nodes where insert put
+// them on the heap instead of where loading lays them out.
+void BM_MatchInsertedDict(benchmark::State& state) {
+  Utf8Dict inserted("basicUTF8Lexer");
+  forEachWord([&inserted](const std::string& w, uint64_t) { inserted.insert(w, 0x0206); });
+  matchText(state, inserted, texts().weighted);
 }
 
 void BM_TokenizerDoTokenize(benchmark::State& state) {
@@ -273,6 +322,20 @@
 BENCHMARK(BM_MatchUniformWords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MatchTop5000Dict)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TokenizerDoTokenize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Last, so that their trees do not raise peak_rss_MB in the rows above.
+BENCHMARK(BM_InsertDict)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MatchInsertedDict)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Child mode: insert one word list, print VmRSS before, VmRSS after and VmHWM.
+// The list is not kept in memory, so that the figures are the dictionary's.
+int insertOnly(const std::string& file) {
+  g_dictPath = file;
+  long before = procStatusKB("VmRSS");
+  Utf8Dict dict("basicUTF8Lexer");
+  forEachWord([&dict](const std::string& w, uint64_t) { dict.insert(w, 0x0206); });
+  std::printf("%ld %ld %ld\n", before, procStatusKB("VmRSS"), procStatusKB("VmHWM"));
+  return 0;
+}
 
 // Child mode: load one saved file, print VmRSS before, VmRSS after and VmHWM.
 int loadOnly(const std::string& file) {
@@ -289,6 +352,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.compare(0, 12, "--load-only=") == 0) return loadOnly(arg.substr(12));
+    if (arg.compare(0, 14, "--insert-only=") == 0) return insertOnly(arg.substr(14));
   }
   benchmark::Initialize(&argc, argv);
   for (int i = 1; i < argc; ++i) {
